The ground enemy benchmark gives one pair of frame figures for enemies, deaths and enemy bullets together. When the median or the 99th percentile rises, nothing tells which of them got dearer. A missing bullet emitter also goes unnoticed, because the volley is then silently skipped.

Please measure the street empty, with its enemies alone, with enemies and deaths, and with enemies and bullets, next to the busy street. Each result should also report the enemies in play at the end, and the enemies hit and bullets fired per round. The busy street keeps its name, load and existing figures.

Today there is one benchmark function, BM_BusyStreetOfGroundEnemies. It builds a Street, calls Deaths and Volley at the start of every iteration, times 60 frames and reports median_frame_ms and p99_frame_ms. The amounts are literals spread over the struct: 60 in the spawn loop, 20 in the loop of Deaths, and 60 and 40 in the two Emit calls. As a result, the only thing that can be measured is the sum of everything.

That sum is the right figure to hold against the goal of 1 ms and 2 ms, but it is a poor one to act on. If the median rises, the cause may be the enemies, the objects that deaths throw into flight, the particle collisions, or the engine and hub that run even with nobody on the street. Finding out means changing the literals by hand and building again.

There is a second weakness in Volley. It starts with a return when gun is null, and gun stays null when EffectService::instance is null or FireEnemyPart does not resolve. In that case the benchmark still prints a median and a 99th percentile, and they look better than they should because no bullet has been fired. This matters more once a street exists purely to show what bullets cost, since without the gun it would simply repeat the enemies-only result.

I therefore describe the amounts in a small Load struct with enemies, deaths, ahead and down. All of them default to zero, and Street keeps the load it is given. The constants for the five streets stand together, so the differences between them can be read at a glance. The busy one carries exactly the present numbers: 60, 20, 60 and 40. The project headers already use defaulted comparison operators, which are C++20, so designated initializers fit and keep each constant readable.

The partial streets build on the enemies instead of isolating each load completely. Deaths needs living enemies to hit, so a street with deaths and no enemies would measure nothing. Using the same base for bullets means that both parts can be read as a difference from the enemies-alone figure, and that figure in turn as a difference from the empty street. These differences need not add up exactly to the busy street, because the parts may influence one another, but they do point to the part that moved.

The obvious alternative is to pass the amounts through Args on the existing registration. I decide against it because google benchmark appends the arguments to the name, so BM_BusyStreetOfGroundEnemies would no longer appear under the name that an earlier result was saved with. The arguments would also show up as bare numbers in the output. Instead, the body moves into MeasureStreet, which takes the load, and each street gets a one-line function with a telling name. The busy street is registered first, so the new ones run after it and do not come before its measurement.

To make the reported load trustworthy, Deaths returns how many enemies it hit and Volley returns how many bullets it asked the gun for. MeasureStreet sums both and reports them with kAvgIterations, which divides by the iteration count. With the gun bound, the busy street fires 60 + 40 bullets in each of 10 rounds, so the sum of 1000 is reported as 100. With a null gun, today's output gives no hint at all, while the new output says bullets_per_round is 0. I prefer a counter to SkipWithError here, because a setup that lacks the emitter today still produces its enemy figures, and it should go on doing so.

The third counter, enemies_at_end, covers something I can't settle from this code. Enemies move during the run, and the hub has a clean-up for pooled objects far off screen, so a street may not hold its starting number throughout. Deaths already contains the loop that collects pooled objects with an EnemyLife, so I give that loop its own function, Enemies, and use it in both places. If the enemies-alone street ends with far fewer enemies than the street with deaths, the reader knows that the two figures are not directly comparable. The hit counter counts calls to Dostal, not confirmed kills, so its name says hit.

The edge cases are the zero loads. With enemies at 0, the spawn loop does nothing, Enemies returns an empty vector, and the std::min in Deaths gives 0. With 3 enemies alive and deaths at 20, the count is 3, just as the old double condition in the loop gave. Volley returns 0 before touching the gun when both bullet amounts are zero, so the streets without bullets neither move the emitter nor call Emit. The warm-up stays the same for all streets: one call to Deaths and then 120 frames, where Deaths is a no-op if the load has none.

The timing itself doesn't change. Deaths and Volley are still called outside the interval between the two steady_clock readings, and the new counters are computed after the loop, so median_frame_ms and p99_frame_ms cover the same work as before. Every street collects 10 times 60, that is 600 samples. A full run takes longer, because it now simulates five streets instead of one.

Each street creates its own Engine inside MeasureStreet and lets it go at the end, so five engines now follow one another in this process. The hub and EffectService::instance are static, and I expect them to be cleared when the hub is destroyed, but a complete run has to confirm this. That run should also show bullets_per_round at 100 on the busy and bullet streets, and at 0 on the other three. Likewise, enemies_hit_per_round should be 20 on the busy and death streets as long as at least 20 enemies are in play, and 0 elsewhere. A bullet count of 0 on the bullet street would mean that the emitter isn't bound and its timings must not be used.

@@ -2,6 +2,8 @@
 // (state loops, slope probes, drive and tilt), 20 corpses and hats in flight, and 100
 // enemy bullets a frame's worth flying at the dragon's body and the ground. The frame
 // cost's median and 99th percentile are the figures (goal: 1 ms and 2 ms).
+// The street is also measured empty, with its enemies alone, with enemies and deaths, and
+// with enemies and bullets, so that a slower busy street can be put down to a part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,22 @@
 
 namespace {
 
+// What a street carries. A round is one iteration: 60 frames.
+struct Load {
+  int enemies = 0;  // in play at the start
+  int deaths = 0;   // enemies hit, and replaced, at the start of each round
+  int ahead = 0;    // bullets a round at the dragon's body
+  int down = 0;     // bullets a round at the ground
+};
+constexpr Load kBusy{.enemies = 60, .deaths = 20, .ahead = 60, .down = 40};
+// The parts: each is read against the enemies alone, and those against the empty street.
+constexpr Load kEmpty{};
+constexpr Load kEnemiesAlone{.enemies = 60};
+constexpr Load kWithDeaths{.enemies = 60, .deaths = 20};
+constexpr Load kWithBullets{.enemies = 60, .ahead = 60, .down = 40};
+
 struct Street {
-  Street() {
+  explicit Street(const Load& l) : load(l) {
     eng::GameObject* cam = eng::CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<eng::Camera>()->orthographicSize = 7;
@@ -48,7 +64,7 @@
     auto& res = eng::Engine::Get().resources();
     police = res.LoadPrefab("A_Pref/Zombie/World0/EPolice_Police");
     zombie = res.LoadPrefab("A_Pref/Zombie/World0/EnZom3Cywil");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < load.enemies; ++i) {
       pool->Spawn(i % 2 ? police : zombie, {static_cast<float>(i) * 1.5f - 45, 0, 0},
                   eng::Quat::identity());
     }
@@ -57,43 +73,56 @@
       gun = e->pola.FireEnemyPart.get();
     }
   }
-  // Twenty deaths: their corpses and hats fly; twenty fresh enemies take their places.
-  void Deaths() {
+  // The enemies in play.
+  std::vector<eng::GameObject*> Enemies() const {
     std::vector<eng::GameObject*> alive;
     for (eng::GameObject* o : pool->spawned()) {
       if (o->GetComponent<EnemyLife>()) alive.push_back(o);
     }
-    for (size_t i = 0; i < 20 && i < alive.size(); ++i) {
+    return alive;
+  }
+  // A round's deaths: their corpses and hats fly; as many fresh enemies take their
+  // places. Returns how many enemies were hit.
+  int Deaths() {
+    std::vector<eng::GameObject*> alive = Enemies();
+    const size_t count = std::min(alive.size(), static_cast<size_t>(load.deaths));
+    for (size_t i = 0; i < count; ++i) {
       eng::Vec3 p = alive[i]->transform().position();
       alive[i]->GetComponent<EnemyLife>()->Dostal(p, 1);
       pool->Spawn(i % 2 ? police : zombie, p, eng::Quat::identity());
     }
+    return static_cast<int>(count);
   }
-  void Volley() {
-    if (!gun) return;
+  // A round's bullets. Returns how many were fired: none without the enemies' gun.
+  int Volley() {
+    const int bullets = load.ahead + load.down;
+    if (!gun || bullets == 0) return 0;
     gun->transform().SetPosition({0, 1.5f, 0});
     gun->transform().SetEulerAngles({0, 0, 180});
-    gun->Emit(60);
+    gun->Emit(load.ahead);
     gun->transform().SetEulerAngles({0, 0, 240});
-    gun->Emit(40);
+    gun->Emit(load.down);
+    return bullets;
   }
   eng::SpawnPool* pool = nullptr;
   Master* hub = nullptr;
   eng::ParticleSystem* gun = nullptr;
   std::shared_ptr<eng::Prefab> police, zombie;
+  const Load load;
 };
 
 using bench::Ms;
 
-void BM_BusyStreetOfGroundEnemies(benchmark::State& state) {
+void MeasureStreet(benchmark::State& state, const Load& load) {
   eng::Engine engine;
-  Street street;
+  Street street(load);
   street.Deaths();  // the pool makes its corpses and hats outside the measurement
   engine.RunFrames(120);
   std::vector<double> costs;
+  int hit = 0, bullets = 0;
   for (auto _ : state) {
-    street.Deaths();
-    street.Volley();
+    hit += street.Deaths();
+    bullets += street.Volley();
     for (int f = 0; f < 60; ++f) {
       auto t0 = std::chrono::steady_clock::now();
       engine.Frame(1.0 / 60.0);
@@ -104,7 +133,26 @@
     state.counters["median_frame_ms"] = bench::Percentile(costs, 50);
     state.counters["p99_frame_ms"] = bench::Percentile(costs, 99);
   }
+  // What the street really carried, without which its figures say little.
+  using benchmark::Counter;
+  state.counters["enemies_at_end"] = static_cast<double>(street.Enemies().size());
+  state.counters["enemies_hit_per_round"] = Counter(hit, Counter::kAvgIterations);
+  state.counters["bullets_per_round"] = Counter(bullets, Counter::kAvgIterations);
 }
+
+void BM_BusyStreetOfGroundEnemies(benchmark::State& state) { MeasureStreet(state, kBusy); }
 BENCHMARK(BM_BusyStreetOfGroundEnemies)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EmptyStreet(benchmark::State& state) { MeasureStreet(state, kEmpty); }
+BENCHMARK(BM_EmptyStreet)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StreetOfEnemiesAlone(benchmark::State& state) { MeasureStreet(state, kEnemiesAlone); }
+BENCHMARK(BM_StreetOfEnemiesAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StreetWithDeaths(benchmark::State& state) { MeasureStreet(state, kWithDeaths); }
+BENCHMARK(BM_StreetWithDeaths)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StreetWithBullets(benchmark::State& state) { MeasureStreet(state, kWithBullets); }
+BENCHMARK(BM_StreetWithBullets)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
